The backup index tests leave part of the index's life unchecked. An export's view of the sign is checked after a plain backup is opened again, but a search's view is not. No test closes a plain backup while its file is still waiting to be read, or opens an encrypted backup a second time. Please cover these cases, check which runs count as a first pass, and check that searching and writing also fail once an encrypted backup is closed. Wrong paths or leftover decrypted text would go unnoticed today. Keep the existing checks; the program itself must not change.

The difficulty these tests guard against is that the copy of a backup has a new path at every opening. The index of a plain backup outlives that copy, so each path stored in it goes stale when the backup closes and has to be replaced at the next opening. The index of an encrypted backup must not outlive its copy at all. I want the tests to follow both rules through more of what the index does.

Today the plain test checks the second opening in three ways: the index path equals `indexFile`, `read.size()` is still 1, and the row from `stored()` has the right text and a path under the current `/Attachments/` folder. `stored()` only asks `attachmentsForMessages`, which is the export's view. A search returns its own records, `AttachmentContentHit` with a list of `AttachmentCopy`, and each copy carries a path too. If a search gave the path of the last opening's copy, the user would get a hit whose file has gone, and this test would still pass.

The second gap is in `indexOnce`. It awaits the run, checks `completed` and discards the rest of the report. `IndexRunReport` also has `first`, which says that the first pass was not complete when the run began. That flag belongs to the same promise as the read count: a plain backup that was fully read once should not start over as a first pass when it is opened again. Returning the report lets each test check the flag where it matters, and callers that don't need it can ignore the result.

With the plain backup, the present lines give `read.size()` 1 after the first opening and 1 after the second, and say nothing about the pass. With the new lines the first run must report `first` as true and the second must report it as false, while the read count is still checked to be 1. A lost first-pass mark would therefore fail the test even if no file were read twice.

For the search I parse `kSignText` with `SearchQuery::parse`, which gives the two words "harbour" and "lighthouse". Only one attachment exists, so I expect one hit with one copy, belonging to `message`, and the hit's text must equal `kSignText`. I compare the copy's path with the exported path instead of testing the folder prefix again. This says directly that both views agree, and the exported path has already been checked against the current folder and the disk.

I need the same set of checks in three tests, so they go into one helper, `expectSignFrom`, which takes the open library. The export checks that now stand at the end of the plain test move there unchanged in meaning: the text, the folder prefix and `isFile()`. The helper uses `ASSERT_EQ` on the two list sizes because the following lines call `first()`, and an empty list there would crash the test instead of failing it. The folder prefix gets a small function of its own, `attachmentsOf`, since one test also needs it for paths that are not yet in an exported row.

The third gap is a plain backup that closes before its file is read. The existing test only reopens an index whose single row has already been read. A row still pending is arguably the riskier case, because its stored path is what the reader will be given. If the next opening left that path alone, the reader would be sent to a folder that has been deleted, and the file would be recorded as unreadable although it is in the backup.

To reach that state I considered running the indexer with a stop test that always returns true. The header says that the stop test ends the reading, but not at which moment it is asked, so the test would rest on a detail I would have to check first. Calling `sync` with the result of `listAttachments` is exact: the rows are recorded and no reader is involved. `pendingBatch` then confirms that one row is waiting and that its path lies in the first opening's copy, so the test cannot pass by having nothing to do.

In that test `read` is empty when the first library closes. After the second opening's run it must hold exactly one path, and that path must start with the second library's attachments folder. The run must also report `first` as true, because no pass was completed before. `expectSignFrom` then shows that the text arrived and can be found by a search.

The encrypted test covers one opening and what remains after it. I add a test that opens the encrypted backup twice, one after the other. The first run leaves `read.size()` at 1 and the second must bring it to 2, the opposite of the plain case, because the first index went with its folder. Both runs must report a first pass, and the two index paths must differ. Afterwards the data folder must be empty, so a decrypted text that leaked during the second opening would be caught as well.

The existing check after closing asks only `index.progress()`, which is a reading operation. The comment there speaks of work still queued, and queued work may also be a write or a search. I add `search` and `markFirstPassComplete`. The service's header says that a search fails only for an unusable index, so an error is the right expectation here and an empty answer would be wrong. `markFirstPassComplete` needs no arguments, which makes it the simplest write to ask for. The check that `privateFolder` does not exist stays last, so it now covers all three operations.

I leave out two neighbouring cases on purpose. One is a plain backup rewritten in place with more attachments. Whether it should keep its index depends on what identifies a backup, and I would be guessing at that. The other is a file that the reader cannot open, because whether such a row is tried again at the next sync is a rule of the index and probably belongs to the index's own tests.

Nothing outside the tests has to change. The types I use come with the headers for the index service and the indexer, and `DatabaseService` is already used by the fixture. I open the backups one at a time, as the existing tests do, so the new cases make no assumption about two copies being open at once.

@@ -58,7 +58,7 @@
 
     // One indexing run of the backup's attachments, as the window makes it; the reader
     // gives the sign's text only for the sign's bytes at the path it is given.
-    void indexOnce(const BackupLibrary &library)
+    IndexRunReport indexOnce(const BackupLibrary &library)
     {
         const DatabaseService service(library.databasePath());
         index.forDatabase(library.databasePath());
@@ -72,7 +72,9 @@
                     sign ? AttachmentReadOutcome::readText({kSignText, AttachmentTextSource::imageOcr, 0.9})
                          : AttachmentReadOutcome::of(AttachmentReadKind::couldNotOpen));
             });
-        EXPECT_TRUE(await(indexer.run({}, {}, {})).completed);
+        const IndexRunReport report = await(indexer.run({}, {}, {}));
+        EXPECT_TRUE(report.completed);
+        return report;
     }
 
     // The sign as the index hands it to an export.
@@ -81,6 +83,28 @@
         const QList<ExportedAttachment> rows = await(index.attachmentsForMessages({message}));
         EXPECT_EQ(rows.size(), 1);
         return rows.value(0);
+    }
+
+    // Where this opening's copy keeps the attachment files.
+    static QString attachmentsOf(const BackupLibrary &library)
+    {
+        return QFileInfo(library.databasePath()).absolutePath() + "/Attachments/";
+    }
+
+    // The index holds the sign's text, and points both an export and a search at this
+    // opening's copy of the file, not the last one's (which has gone).
+    void expectSignFrom(const BackupLibrary &library)
+    {
+        const ExportedAttachment exported = stored();
+        EXPECT_EQ(exported.text, kSignText);
+        EXPECT_TRUE(exported.path.startsWith(attachmentsOf(library))) << exported.path.toStdString();
+        EXPECT_TRUE(QFileInfo(exported.path).isFile());
+        const QList<AttachmentContentHit> hits = await(index.search(SearchQuery::parse(kSignText)));
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits.first().text, kSignText);
+        ASSERT_EQ(hits.first().copies.size(), 1);
+        EXPECT_EQ(hits.first().copies.first().messageRowId, message);
+        EXPECT_EQ(hits.first().copies.first().path, exported.path);
     }
 
     QTemporaryDir backups;
@@ -96,22 +120,17 @@
     {
         const auto library = open("plain", std::nullopt);
         ASSERT_TRUE(library);
-        indexOnce(*library);
+        EXPECT_TRUE(indexOnce(*library).first);
         ASSERT_EQ(read.size(), 1);
         indexFile = index.path();
         EXPECT_TRUE(indexFile.startsWith(folder.path() + "/")) << "kept in the data folder";
     }
     const auto library = open("plain", std::nullopt);
     ASSERT_TRUE(library);
-    indexOnce(*library);
+    EXPECT_FALSE(indexOnce(*library).first) << "the first pass was completed at the last opening";
     EXPECT_EQ(index.path(), indexFile);
     EXPECT_EQ(read.size(), 1) << "nothing is read again";
-    const ExportedAttachment sign = stored();
-    EXPECT_EQ(sign.text, kSignText);
-    // The row points at this opening's copy, not the last one's (which has gone).
-    EXPECT_TRUE(sign.path.startsWith(QFileInfo(library->databasePath()).absolutePath() + "/Attachments/"))
-        << sign.path.toStdString();
-    EXPECT_TRUE(QFileInfo(sign.path).isFile());
+    expectSignFrom(*library);
 }
 
 TEST_F(BackupIndexTest, AnEncryptedBackupsIndexGoesWithItsDecryptedFiles)
@@ -129,5 +148,42 @@
     EXPECT_EQ(BackupFixture::snapshot(folder.path()), QStringList()) << "nothing in the data folder";
     // Work still queued when the backup closed must not make the folder again.
     EXPECT_FALSE(errorOf(index.progress()).empty());
+    EXPECT_FALSE(errorOf(index.search(SearchQuery::parse(kSignText))).empty());
+    EXPECT_FALSE(errorOf(index.markFirstPassComplete()).empty());
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
 }
+
+TEST_F(BackupIndexTest, AnEncryptedBackupIsReadAfreshAtTheNextOpening)
+{
+    QString lastIndex;
+    for (const int opening : {1, 2}) {
+        const auto library = open("encrypted", kPassword);
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(indexOnce(*library).first) << "opening " << opening;
+        EXPECT_EQ(read.size(), opening) << "nothing is left of an earlier index";
+        EXPECT_NE(index.path(), lastIndex);
+        lastIndex = index.path();
+        expectSignFrom(*library);
+    }
+    EXPECT_EQ(BackupFixture::snapshot(folder.path()), QStringList()) << "nothing in the data folder";
+}
+
+TEST_F(BackupIndexTest, AFileLeftUnreadIsReadFromTheNextOpeningsCopy)
+{
+    {
+        const auto library = open("plain", std::nullopt);
+        ASSERT_TRUE(library);
+        // Closed between the listing and the reading.
+        index.forDatabase(library->databasePath());
+        await(index.sync(await(DatabaseService(library->databasePath()).listAttachments())));
+        const QList<PendingAttachment> pending = await(index.pendingBatch());
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_TRUE(pending.first().path.startsWith(attachmentsOf(*library)));
+    }
+    const auto library = open("plain", std::nullopt);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(indexOnce(*library).first) << "no pass was completed before";
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.first().startsWith(attachmentsOf(*library))) << read.first().toStdString();
+    expectSignFrom(*library);
+}
